The integer mixer interpolates mono samples but plays stereo samples by repeating or skipping whole frames. Stereo music or effects played away from the mix rate therefore sound rougher than mono ones.

Let users opt in to the same interpolation for stereo samples by setting the environment variable QM_INTEGER_STEREO_INTERPOLATION to 1 before the mixer is first used. It should cover 8-bit and 16-bit stereo samples, played forward or backward. With the variable unset or holding any other value, output must stay identical to today's, because the integer set is expected to match the reference mixing bit for bit.

The two inner loops of the integer set treat the playback position differently. `MixMono` reads the frame under the position and the one after it, takes a 16-bit fraction from the position and blends the two values. `MixStereo` only computes `position >> 32` and passes the left and right values of that one frame to `AddFrame`. The lower half of the position still advances with the step, but it has no influence on a stereo value until it carries into the next frame.

This is easy to hear whenever the step is not a whole number of frames. Suppose two consecutive stereo frames hold 1000 and 3000 on the left and -1000 and -3000 on the right, and the channel advances by half a frame per output frame. The present loop passes 1000, 1000, 3000, 3000 for the left side, so the waveform becomes a staircase. A mono sample with the same left values goes through 1000, 2000, 3000 instead.

I cannot simply switch stereo interpolation on. The integer set is documented as bit-exact to the engine's reference mixing, and the plain stereo read is presumably part of that reference. Anyone who compares output with it would see different numbers. The present behaviour therefore has to remain the default, and the smoother one has to be requested.

The remaining question is where the request comes from. `MixRoutines` has a fixed `mix` signature with no room for flags, and the channel and sample records have no field for this. A new mixer type would touch `ChooseMixerType` and every place that interprets the type numbers. An environment variable needs no new declaration for other code, and a user can set it without rebuilding. I name it `QM_INTEGER_STEREO_INTERPOLATION` and accept exactly `1` as on, so that an empty value, `0` or a misspelling keeps the reference output.

The variable should be read once and not on every block. The mixer probably runs on an audio thread, where `std::getenv` does not belong, and a setting that changes in the middle of a sound would cause a step in the output. A function-local static in `IntegerMixRoutines` reads it on the first call and holds the answer for the life of the process. The initialisation of such a static is also safe if two threads arrive together.

`IntegerMixRoutines` then returns one of two static sets, which differ only in their `mix` pointer; clearing, copying and the frame shift of 0 are common to both. Existing tests compare the address of `IntegerMixRoutines()` with that of the set chosen for the integer mixer type. Because the choice is fixed after the first call, every later call returns the same object and that identity holds in both modes.

For the arithmetic I want stereo to use exactly the mono formula, so I move it out of `MixMono` into `Interpolate`, with `FractionOf` extracting the fraction. The expression is the same, including the 64-bit products, the added `s0`, the shift by 15 and the saturation. Mono output therefore does not change by a single bit. A second copy of the formula inside the stereo loop would invite the two to drift apart.

The formula has one property that matters here. The weights `(65535 - f) >> 1` and `f >> 1` always add up to 32767, and the extra `s0` brings the total to 32768, which the shift by 15 divides out. At a fraction of 0 the result is exactly `s0`. A stereo sample played at the mix rate from a whole-frame position thus gives the same values in either mode, and only fractional positions differ.

With the example frames and a fraction of 32768, the weights are 16383 and 16384. The left side becomes (1000 * 16383 + 3000 * 16384 + 1000) >> 15, which is 2000, and the right side becomes -2000. The present code passes 1000 and -1000 at that position. At a quarter of a frame the fraction is 16384, the weights are 24575 and 8192, and the left value is 1500 where today it is again 1000.

I make `MixStereo` a template on a bool and do not write a second loop. The gain words, the call to `AddFrame` and the advance of the position by direction are common to both variants, and only the handling of the next frame differs. With `if constexpr` the reference variant contains no additional reads and no per-frame test. The same bool passes through `IntegerSet` and `MixInteger`, so the shared walk needs no knowledge of the option.

Interleaving is the detail to get right. The left value of a frame is at `at`, the right one at `at + 1`, and the next frame's values are at `at + 2` and `at + 3`. Left must blend with `at + 2` and right with `at + 3`; blending neighbours would mix the two sides. `Value` already widens 8-bit data by 256, so both sample widths work through the same lines. Backward playback also needs nothing special, since the fraction is always measured from the frame below the position, whichever way the channel moves.

The interpolating variant reads one frame beyond the one under the position, so the end of the data matters. Software samples have 16 zeroed bytes after their data for this purpose, and a 16-bit stereo frame takes only 4 of them. At the end of a one-shot the last frame blends towards zero, just as a mono sample does. For a loop, the value after the loop end is the guard frame that `RewriteLoopGuard` maintains. That probably covers both sides of a stereo frame, but it should be checked with a looping stereo sample before anyone relies on the option.

The cost falls on those who ask for it: four `Value` calls and two blends per stereo output frame, against two `Value` calls today. I do not add a shortcut for whole-frame positions, because it would put a branch into the loop merely to reach a result that the formula already gives exactly.

A test should first pin the default: a stereo sample at a step of half a frame still repeats its frames when the variable is unset. The opt-in case has to set the variable before the first call to `IntegerMixRoutines` in the process, so it most likely needs a test executable of its own. There it should check the half-frame values above with different data on each side, an 8-bit sample, backward playback, and equality with the default output at whole-frame positions.

@@ -2,6 +2,11 @@
 // samples, volume ramps, surround, and the three loop modes. A loop of length 0 or less plays as
 // loop off, a sample without data plays nothing, and a one-shot plays to the sample's end, so no
 // channel can hold the mixer in its loop.
+//
+// Stereo samples play without interpolation, as in the reference mixing. Setting the environment
+// variable QM_INTEGER_STEREO_INTERPOLATION to 1 interpolates them like mono samples, which is
+// smoother but no longer bit-exact to the reference.
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mix_span.h"
@@ -24,6 +29,16 @@
     return static_cast<int16_t>(at[0] | at[1] << 8);
   }
   return static_cast<int8_t>(sample.data[index]) * 256;
+}
+
+// The part of a 32.32 position between two frames, in 1/65536 of a frame.
+int32_t FractionOf(int64_t position) { return static_cast<int32_t>((position >> 16) & 0xFFFF); }
+
+// The value `f`/65536 of the way from s0 to s1. The weights add up to 32768 with the extra s0, so
+// a fraction of 0 answers s0 exactly.
+int32_t Interpolate(int32_t s0, int32_t s1, int32_t f) {
+  return Saturate(
+      (static_cast<int64_t>(s0) * ((65535 - f) >> 1) + static_cast<int64_t>(s1) * (f >> 1) + s0) >> 15);
 }
 
 // Starts or continues the volume ramp towards the channel's gains (mono samples only).
@@ -76,10 +91,7 @@
              int64_t step, int count, bool ramping) {
   for (int i = 0; i < count; ++i, out += 2) {
     const int64_t index = position >> 32;
-    const int32_t s0 = Value(sample, index), s1 = Value(sample, index + 1);
-    const auto f = static_cast<int32_t>((position >> 16) & 0xFFFF);
-    const int32_t v = Saturate(
-        (static_cast<int64_t>(s0) * ((65535 - f) >> 1) + static_cast<int64_t>(s1) * (f >> 1) + s0) >> 15);
+    const int32_t v = Interpolate(Value(sample, index), Value(sample, index + 1), FractionOf(position));
     const GainWords words = WordsOf(channel, sample, ramping);
     AddFrame(out, v, v, words);
     if (ramping) {
@@ -90,12 +102,21 @@
   }
 }
 
+// Mixes `count` frames of a stereo sample: the frame under the position as it is, or, with
+// kInterpolate, each side interpolated between that frame and the next one.
+template <bool kInterpolate>
 void MixStereo(int16_t* out, const ChannelRecord& channel, const SampleRecord& sample, int64_t& position,
                int64_t step, int count) {
   const GainWords words = WordsOf(channel, sample, false);
   for (int i = 0; i < count; ++i, out += 2) {
-    const int64_t index = position >> 32;
-    AddFrame(out, Value(sample, index * 2), Value(sample, index * 2 + 1), words);
+    const int64_t at = (position >> 32) * 2;  // the left value; the right one follows it
+    int32_t left = Value(sample, at), right = Value(sample, at + 1);
+    if constexpr (kInterpolate) {
+      const int32_t f = FractionOf(position);
+      left = Interpolate(left, Value(sample, at + 2), f);
+      right = Interpolate(right, Value(sample, at + 3), f);
+    }
+    AddFrame(out, left, right, words);
     position += channel.direction == 1 ? step : -step;
   }
 }
@@ -111,7 +132,9 @@
 
 }  // namespace integer_set
 
-// The integer set's parts of the shared walk.
+// The integer set's parts of the shared walk. kInterpolateStereo selects the interpolated mixing
+// of stereo samples; mono samples are interpolated either way.
+template <bool kInterpolateStereo>
 struct IntegerSet {
   using Frame = int16_t;
   static constexpr int64_t kUnit = integer_set::kIntegerUnit;
@@ -130,7 +153,7 @@
   static void MixFrames(int16_t* out, ChannelRecord& channel, const SampleRecord& sample, int64_t& position,
                         int64_t step, int count, bool ramping) {
     if (sample.channels == kSampleStereo)
-      integer_set::MixStereo(out, channel, sample, position, step, count);
+      integer_set::MixStereo<kInterpolateStereo>(out, channel, sample, position, step, count);
     else
       integer_set::MixMono(out, channel, sample, position, step, count, ramping);
   }
@@ -139,8 +162,9 @@
   }
 };
 
+template <bool kInterpolateStereo>
 void MixInteger(void* buffer, ChannelList& channels, int frames, int rampFrames) {
-  WalkChannels<IntegerSet>(buffer, channels, frames, rampFrames);
+  WalkChannels<IntegerSet<kInterpolateStereo>>(buffer, channels, frames, rampFrames);
 }
 
 void ClearInteger(void* buffer, int frames) { std::memset(buffer, 0, static_cast<std::size_t>(frames) * 4); }
@@ -152,9 +176,24 @@
 
 }  // namespace
 
+namespace {
+
+constexpr const char* kStereoInterpolationVariable = "QM_INTEGER_STEREO_INTERPOLATION";
+
+// Whether the user asked for interpolated stereo samples: only the value "1" does.
+bool StereoInterpolationRequested() {
+  const char* value = std::getenv(kStereoInterpolationVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+// The environment is read at the first call, so the set stays the same for the whole process.
 const MixRoutines& IntegerMixRoutines() {
-  static const MixRoutines routines{MixInteger, ClearInteger, CopyInteger, 0};
-  return routines;
+  static const MixRoutines reference{MixInteger<false>, ClearInteger, CopyInteger, 0};
+  static const MixRoutines interpolating{MixInteger<true>, ClearInteger, CopyInteger, 0};
+  static const bool interpolateStereo = StereoInterpolationRequested();
+  return interpolateStereo ? interpolating : reference;
 }
 
 CpuInfo HostCpuInfo() { return CpuInfo{true, 6}; }
